The alignment tests check positions and revisions, but hardly anything about cost. If undo history started copying whole meshes, or a refused command rewrote an array, they would still pass. The wireframe result cache is not checked at all, although the tests claim that a command drops "the caches".

Please make the tests pin the cheap paths. History entries and the arrays restored by undo and redo should share storage with the model. Refused picked-face commands should leave the arrays and both result caches alone. Commands, undo and redo should drop both caches. Existing checks must stay.

The hot path here is what happens around each interactive alignment command: a snapshot before the change, the change itself, and then slices and wire lines requested again. On a large mesh, that path is only pleasant because `SharedArray` shares storage until a write and because `MeshModel` keeps its last slice and its last set of feature edges. This is a test file, so the useful performance work is to pin those properties, because losing them would otherwise go unnoticed.

The existing checks compare contents. In the fine-tune test, `before` and `after` are plain vectors taken through `vec()`, and undo is judged by comparing `m.vertices.vec()` with `before`. That comparison gives the same answer whether the history entry shares the model's storage or is a full second copy of it. A history that duplicated every vertex on each `record` would therefore pass.

The second gap is in the caches. `MeshModel` has two of them, one for the last axis slice and one for feature edges, and `clearDerivedState` is documented to drop both. The command loop checks only `axisSliceCacheValid`, and so does the undo check. A command that left `featureEdgeCacheValid` set would show the wireframe of the previous pose, and these tests would not notice.

For storage I use `sharesStorageWith` against a held `SharedArray` copy instead of comparing `storageId` values. A held copy keeps the old storage alive, so its address cannot be reused by a later allocation. It also raises the use count, so any call to `edit()` on the model's array has to detach. The check therefore catches a write even when that write puts back the same numbers.

I considered measuring time or counting allocations. Timings on a box of a few dozen vertices would be noise, and they would make the suite depend on the machine. Storage identity is deterministic and states the real promise, which is that no copy is made. I also leave the existing vector snapshots as they are, because they check values independently of the sharing mechanism.

Take the fine-tune case with the 20 x 100 x 60 box. If `record` made a deep copy, the present checks would still see `before` after undo and pass. With the new checks, `undoEntries().back().vertices.sharesStorageWith(beforeStorage)` would be false and the test would fail straight after recording. With sharing in place it is true before `applyFineTune`, and it stays true afterwards, because only the model's own array detaches.

Undo and redo follow the same idea. After undo, the model should hold `beforeStorage` and the newest redo entry should hold `afterStorage`; redo mirrors that. The history is documented to move entries between its stacks and to make its one real copy when the command rewrites the array. I expect the implementation to assign the `SharedArray` members directly, which satisfies these checks. A fine tune also has no reason to touch the triangles, so I check that `m.faces` keeps its storage.

A dropped cache matters because the next request must be computed from the restored vertices. After undo I request the slice at z = 30 and the feature edges, and I compare both with the results from a freshly built box of the same size. The vertices and faces are identical, so the segments should match exactly and in the same order. This also fills both caches again, so the checks after redo have something to detect.

Filling the caches needs a small helper, because several tests do it. `fillCaches` requests a slice and the feature edges, requires both results to be non-empty and both valid flags to be set, and then repeats the two requests and compares the segments. The crease angle is 30 degrees. Adjacent sides of a box meet at 90 degrees, so there is always at least one feature edge. For the upright boxes, the plane height lies strictly between bottom and top.

Refusals are cheap paths too. For the 10 x 20 x 30 box I fill the caches at z = 15 and hold both arrays before the refused calls. Afterwards both arrays must still share the held storage and both caches must still be valid. The model's contract says that a command which cannot run leaves the model unchanged, and the cache flags are part of the model. The caches are filled before `revision` is read, so the revision comparison still covers only the refused calls.

A separate test covers a full history and entries that carry faces. It records two more commands than `kMaxUndoEntries`, which is 12 with the current limit of ten. The two oldest states fall off, so entry 0 must share storage with `states[2]` and the last entry with `states[11]`. Ten undo steps then walk back from `states[11]` to `states[2]` without touching the triangles, and after that nothing is left to undo.

For an entry recorded with faces, the test drops four triangles through `faces.assign` and calls `updateCaches`. Undo must hand back the original face and vertex storage, and redo must hand back the shortened face storage. I also check that `sliceFaces` shares storage with `faces`, since `updateCaches` is documented as setting one from the other. I make no such claim about the render mesh, because for small meshes its documentation promises only a plain copy, not shared storage.

In the command loop, the wireframe cache joins the slice cache. Before each of the six operations both caches are filled, and afterwards both must be invalid. The operation index stays in the failure message, so a command that forgets only the wireframe cache is easy to find.

All of this builds on members that the model and history headers already declare, so no production code has to change. The existing assertions keep their values and tolerances. What still has to be confirmed by running the suite is the exact segment order for two equal boxes. It should hold, because both calls receive identical input.

@@ -37,6 +37,34 @@
     EXPECT_NEAR(e.x, x, tol);
     EXPECT_NEAR(e.y, y, tol);
     EXPECT_NEAR(e.z, z, tol);
+}
+
+// The crease angle of every wireframe request; the sides of a box meet at 90.
+constexpr float kCreaseDegrees = 30.0f;
+
+// Exactly the same segments in the same order.
+void expectSameSegments(const std::vector<MeshModel::SliceSegment3D>& actual,
+                        const std::vector<MeshModel::SliceSegment3D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].p0, expected[i].p0) << "segment " << i;
+        EXPECT_EQ(actual[i].p1, expected[i].p1) << "segment " << i;
+    }
+}
+
+// Fills the slice and the feature-edge cache; asking again gives the same
+// segments.
+void fillCaches(MeshModel& m, float z)
+{
+    const std::vector<MeshModel::SliceSegment3D> slice = m.sliceAxis(Axis::Z, z, 0.0f);
+    const std::vector<MeshModel::SliceSegment3D> edges = m.featureEdges(kCreaseDegrees);
+    ASSERT_FALSE(slice.empty());
+    ASSERT_FALSE(edges.empty());
+    ASSERT_TRUE(m.axisSliceCacheValid);
+    ASSERT_TRUE(m.featureEdgeCacheValid);
+    expectSameSegments(m.sliceAxis(Axis::Z, z, 0.0f), slice);
+    expectSameSegments(m.featureEdges(kCreaseDegrees), edges);
 }
 
 QVector3D q(Vec3f v)
@@ -105,6 +133,10 @@
     EXPECT_EQ(error, "No mesh loaded.");
 
     MeshModel m = shapes::box({10, 20, 30}, 1);
+    // While these copies are held, any write to the model's arrays detaches.
+    const SharedArray<Vec3f> heldVertices = m.vertices;
+    const SharedArray<Triangle> heldFaces = m.faces;
+    fillCaches(m, 15.0f);
     const std::vector<Vec3f> before = m.vertices.vec();
     const std::uint64_t revision = m.geometryRevision;
     EXPECT_FALSE(m.alignToPickedFace({0, 0, 1}, {1, 0, 0}, static_cast<Axis>(3), 0.0f, &error));
@@ -115,6 +147,11 @@
     EXPECT_EQ(error, "Picked face normal is invalid.");
     EXPECT_EQ(m.vertices.vec(), before);
     EXPECT_EQ(m.geometryRevision, revision);
+    // A refusal copies no array and keeps both result caches.
+    EXPECT_TRUE(m.vertices.sharesStorageWith(heldVertices));
+    EXPECT_TRUE(m.faces.sharesStorageWith(heldFaces));
+    EXPECT_TRUE(m.axisSliceCacheValid);
+    EXPECT_TRUE(m.featureEdgeCacheValid);
     // Reset without loaded arrays changes nothing.
     MeshModel unloaded;
     unloaded.vertices.assign(std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -188,7 +225,18 @@
     EXPECT_FALSE(history.undo(m)); // nothing recorded yet
     EXPECT_FALSE(history.redo(m));
     history.record(m);
+    // Recording shares the model's storage; only the command's write detaches.
+    const SharedArray<Vec3f> beforeStorage = m.vertices;
+    const SharedArray<Triangle> facesStorage = m.faces;
+    ASSERT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(history.undoEntries().back().vertices.sharesStorageWith(beforeStorage));
+    EXPECT_FALSE(history.undoEntries().back().carriesFaces());
     m.applyFineTune(1.0f, -2.0f, 0.5f);
+    EXPECT_TRUE(history.undoEntries().back().vertices.sharesStorageWith(beforeStorage));
+    EXPECT_FALSE(m.vertices.sharesStorageWith(beforeStorage));
+    EXPECT_TRUE(m.faces.sharesStorageWith(facesStorage));
+    const SharedArray<Vec3f> afterStorage = m.vertices;
+    fillCaches(m, 30.0f);
     const std::vector<Vec3f> after = m.vertices.vec();
     ASSERT_NE(after, before);
     EXPECT_TRUE(history.canUndo());
@@ -202,10 +250,27 @@
     EXPECT_GT(m.geometryRevision, revision);
     EXPECT_FALSE(m.axisSliceCacheValid);
     EXPECT_EQ(m.displayVertices.vec(), before); // render mesh rebuilt (small mesh: same vertices)
+    EXPECT_FALSE(m.featureEdgeCacheValid);
+    // Undo hands back the recorded storage and passes the current one to redo.
+    EXPECT_TRUE(m.vertices.sharesStorageWith(beforeStorage));
+    EXPECT_TRUE(m.faces.sharesStorageWith(facesStorage));
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_TRUE(history.redoEntries().back().vertices.sharesStorageWith(afterStorage));
+    // The caches refill from the restored vertices.
+    MeshModel untouched = shapes::box({20, 100, 60}, 3);
+    expectSameSegments(m.sliceAxis(Axis::Z, 30.0f, 0.0f), untouched.sliceAxis(Axis::Z, 30.0f, 0.0f));
+    expectSameSegments(m.featureEdges(kCreaseDegrees), untouched.featureEdges(kCreaseDegrees));
+    ASSERT_TRUE(m.axisSliceCacheValid);
+    ASSERT_TRUE(m.featureEdgeCacheValid);
     EXPECT_EQ(history.undoCount(), 0u);
     EXPECT_EQ(history.redoCount(), 1u);
 
     ASSERT_TRUE(history.redo(m));
+    EXPECT_FALSE(m.axisSliceCacheValid);
+    EXPECT_FALSE(m.featureEdgeCacheValid);
+    EXPECT_TRUE(m.vertices.sharesStorageWith(afterStorage));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.undoEntries().back().vertices.sharesStorageWith(beforeStorage));
     EXPECT_EQ(m.vertices.vec(), after);
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.redoCount(), 0u);
@@ -293,6 +358,51 @@
     EXPECT_TRUE(flips.redoEntries().back().faces.empty());
 }
 
+TEST(AlignmentHistory, EntriesAndRestoredArraysShareStorageInsteadOfCopyingIt)
+{
+    MeshModel m = shapes::box({20, 100, 60}, 2);
+    const SharedArray<Triangle> faces = m.faces;
+    AlignmentHistory history;
+    std::vector<SharedArray<Vec3f>> states; // the vertices before each command
+    for (std::size_t i = 0; i < AlignmentHistory::kMaxUndoEntries + 2; ++i) {
+        states.push_back(m.vertices);
+        history.record(m);
+        m.applyFineTune(0.5f, 0.0f, 0.0f);
+    }
+    // The two oldest states fell off; the others are held, not copied.
+    ASSERT_EQ(history.undoCount() + 2, states.size());
+    for (std::size_t i = 0; i < history.undoCount(); ++i)
+        EXPECT_TRUE(history.undoEntries()[i].vertices.sharesStorageWith(states[i + 2])) << "entry " << i;
+    for (std::size_t i = states.size(); i-- > 2;) {
+        ASSERT_TRUE(history.undo(m)) << "state " << i;
+        EXPECT_TRUE(m.vertices.sharesStorageWith(states[i])) << "state " << i;
+        EXPECT_TRUE(m.faces.sharesStorageWith(faces)) << "state " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    // Entries with faces share the triangles as well.
+    MeshModel repaired = shapes::box({20, 100, 60}, 2);
+    const SharedArray<Vec3f> vertsBefore = repaired.vertices;
+    const SharedArray<Triangle> facesBefore = repaired.faces;
+    AlignmentHistory withFaces;
+    withFaces.record(repaired, true);
+    ASSERT_TRUE(withFaces.canUndo());
+    EXPECT_TRUE(withFaces.undoEntries().back().vertices.sharesStorageWith(vertsBefore));
+    EXPECT_TRUE(withFaces.undoEntries().back().faces.sharesStorageWith(facesBefore));
+    repaired.faces.assign(std::vector<Triangle>(facesBefore.begin(), facesBefore.end() - 4));
+    repaired.updateCaches();
+    const SharedArray<Triangle> facesAfter = repaired.faces;
+    EXPECT_TRUE(repaired.sliceFaces.sharesStorageWith(facesAfter));
+
+    ASSERT_TRUE(withFaces.undo(repaired));
+    EXPECT_TRUE(repaired.vertices.sharesStorageWith(vertsBefore));
+    EXPECT_TRUE(repaired.faces.sharesStorageWith(facesBefore));
+    EXPECT_TRUE(repaired.sliceFaces.sharesStorageWith(facesBefore));
+    ASSERT_TRUE(withFaces.redo(repaired));
+    EXPECT_TRUE(repaired.faces.sharesStorageWith(facesAfter));
+    EXPECT_TRUE(repaired.sliceFaces.sharesStorageWith(facesAfter));
+}
+
 TEST(AlignmentCommands, ResetRestoresTheLoadedArraysAndEveryChangeBumpsRevisionAndDropsCaches)
 {
     std::vector<Vec3f> o;
@@ -329,11 +439,14 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const float z = 0.5f * (box.boundsMin().z + box.boundsMax().z);
         ASSERT_FALSE(box.sliceAxis(Axis::Z, z, 0.0f).empty());
+        fillCaches(box, z);
         ASSERT_TRUE(box.axisSliceCacheValid);
+        ASSERT_TRUE(box.featureEdgeCacheValid);
         const std::uint64_t before = box.geometryRevision;
         ASSERT_TRUE(commands[i](box)) << "operation " << i;
         EXPECT_GT(box.geometryRevision, before) << "operation " << i;
         EXPECT_FALSE(box.axisSliceCacheValid) << "operation " << i;
+        EXPECT_FALSE(box.featureEdgeCacheValid) << "operation " << i;
         // The render mesh matches the moved vertices (small mesh: copied as is).
         ASSERT_EQ(box.displayVertices.size(), box.vertices.size()) << "operation " << i;
         EXPECT_NEAR(box.displayVertices[7].x, box.vertices[7].x, 1e-4f) << "operation " << i;
